On the traceability page, the accepted range of the panel reference and of the scheme is set on the fields but displayed nowhere before an entry fails. Since these ranges differ between generations, users have to guess. Hovering over either field or its title should show the lowest and highest accepted value. A field that the current generation does not support should show no range.

The loop at the end of this function passes `minimum` and `maximum` to `edit->SetRange(minimum, maximum, TRUE)` and then restores an empty reference. Nothing there makes the two numbers readable on the page. `CIntegerEdit` reports range errors in a `CInfoWnd`, so the user probably learns the limits only after typing a value that is refused. The limits come from the generation's `EDIT_LIMITS`, so a number that suits one generation can be wrong for another.

I set the tool tip in this same loop, because `minimum`, `maximum`, `id` and `limits` are all at hand there, and the tip then cannot disagree with the range just given to the field. Setting it once when the controls are built would leave an old range on display after the document's limits change. I also considered `Model().ErrorText()`, which already fills the range into the error message. However, that text is written for a failed entry and would read like a complaint on a field that is fine. Plain numbers in the form "low - high" need no new language string.

The title gets the same tip because the pointer often rests there, and it is the part that says what the number means. The page keeps no member for the titles, so a small table pairs each numeric control with its title number, in the style of the rule tables beside it. The label is then found through `DialogControlName`, the naming that data exchange also uses. If a title is not found, only its own tip is skipped.

A field can be disabled for two reasons. Either the generation does not support it, or the current record has traceability or the panel switch off. Only the first should suppress the tip, because in the second case the range still tells the user what the field would take. Calling `IsEnabled(id, limits, true, true)` separates the two: with both record conditions taken as met, only the limits can make it false. When it is false the tip becomes an empty string, which also clears one left from a previous generation. The tip does not depend on the record, so clicking the panel switch needs no further work. Neither the value in the field nor its range is touched by the tip.

Take a generation that supports both fields, with a panel range of 0 to 999 and a scheme range of 1 to 20. Today the loop sets those ranges and no tip; afterwards the panel reference and its title show "0 - 999", and the scheme and its title show "1 - 20". If the generation does not support schemes, the scheme and its title have an empty tip whatever its range says. A test should pin down both texts on field and title, the panel tip while the record's traceability is off, and the clearing of the scheme tip when new limits without schemes are applied.

@@ -59,6 +59,23 @@
   {CPLUTraceSelect::IDC_PANEL_REF, false, EditLimitField::count, true, EditLimitField::limit71},
   {CPLUTraceSelect::IDC_SCHEME, true, EditLimitField::limit67, true, EditLimitField::limit68},
 };
+
+// The title that stands beside each numeric control.
+struct FieldTitle {
+  int control;
+  int title;
+};
+constexpr FieldTitle kFieldTitles[] = {
+  {CPLUTraceSelect::IDC_PANEL_REF, CPLUTraceSelect::IDC_PANEL_TITLE},
+  {CPLUTraceSelect::IDC_SCHEME, CPLUTraceSelect::IDC_SCHEME_TITLE},
+};
+
+// A range as a tool tip shows it: numbers alone, so that it needs no
+// translation.
+QString RangeTip(std::int64_t minimum, std::int64_t maximum)
+{
+  return QStringLiteral("%1 - %2").arg(minimum).arg(maximum);
+}
 
 unsigned LimitNeeds(const EDIT_LIMITS& limits)
 {
@@ -206,6 +223,18 @@
     // A new range redraws the value; an empty reference stays empty.
     if (shown == kNoPanelRef)
       edit->SetItemData(kNoPanelRef);
+    // The field and its title tell the range before an entry goes wrong. A
+    // field that no record of this generation can use has no tip; one that is
+    // only switched off for the current record keeps it.
+    const bool known = IsEnabled(id, limits, true, true);
+    const QString tip = known ? RangeTip(minimum, maximum) : QString();
+    edit->setToolTip(tip);
+    for (const FieldTitle& row : kFieldTitles) {
+      if (row.control != id)
+        continue;
+      if (auto* title = findChild<QLabel*>(DialogControlName(row.title)))
+        title->setToolTip(tip);
+    }
   }
   m_loading = false;
 }
